The cross-check tests never let Windows' private-profile functions change a profile file that our own codec wrote. That is what happens when another program edits a saved profile. Cover it: after Windows changes one value and deletes a few keys in such a file, our reader should return the new value, the documented fallbacks for the deleted keys, and everything else as we saved it.

The cross-check next to the insertion point covers one direction from a clean start: Windows creates the file because it does not exist yet, and we read it back. The loop just before it compares button records that Windows reads with the ones we saved. Neither situation has both sides writing to the same file. When Windows changes a key, it probably rewrites the file in its own way, and the quoted strings and hex button records we produced have to come through that. Nothing pins this down today.

I start from `SampleProfile()`, because its awkward name, negative numbers and filled macro are the values most likely to be damaged. `WriteProfileFile` saves it, Windows sets `TiltSpeed` to 42, and then Windows deletes `Sensitivity_X`, `dpiStepFlag3` and `GameFile`. Deleting is worth including because `ReadProfile` documents a separate fallback for each kind of key: -1 for an integer, 255 for a one-byte field and the empty string for text. One deleted key of each of these kinds covers them. I leave the button records alone, so they serve as evidence that untouched data survives.

Windows deletes a key when `WritePrivateProfileStringW` receives a null value. That is easy to misread at the call site, so I put it in a small helper beside `WinGetString`, with a comment that says so. The helper returns whether the call succeeded, so a failed write stops the test at once instead of showing up later as a puzzling mismatch. I could have built the file from a hand-written string instead, but that would only test my idea of what Windows produces.

For the expected result I copy the saved record and apply the same four changes to it. For example, the sample's `GameFile` holds a path ending in `ARENA.EXE` and a space. After the deletion, Windows must answer `<missing>` and our field must be empty, with its whole array zeroed by `SetFixedText`. Likewise `dpiStepFlag[3]` must read 255. A `memcmp` over the whole `ProfileRecord` then covers every other field, including the name and all button records. Both records start from zeroed memory, so bytes that have no key compare equal too. I still check the four changed fields individually first, since a failed `memcmp` does not say which field is wrong.

Two further points keep the test honest. Our writer always produces UTF-16LE with a byte-order mark, so I assert that the mark is still there after Windows has written; otherwise a conversion to the ANSI code page could lose characters of the name. Asking Windows for the deleted `GameFile` proves that the deletion really reached the file. No production code has to change, because the expected values follow from the documented reading rules.

@@ -28,6 +28,12 @@
   wchar_t buffer[4096] = {};
   GetPrivateProfileStringW(section, key.c_str(), L"<missing>", buffer, 4096, file.c_str());
   return buffer;
+}
+
+// Changes one key of the profile section through Windows' own function; a null value deletes the
+// key. False when Windows reports a failure.
+bool WinSetString(const std::filesystem::path& file, const wchar_t* key, const wchar_t* value) {
+  return WritePrivateProfileStringW(L"Setting", key, value, file.c_str()) != FALSE;
 }
 
 // Zeroes the whole record before setting defaults, so padding and unused slots are zero and later
@@ -97,6 +103,39 @@
   }
 }
 
+// Both sides write the same file here: we save a profile, Windows edits it, and we read it back.
+TEST(PrivateProfileCrossCheck, WeReadOurFileAfterWindowsEditedIt) {
+  TempFolder folder;
+  const auto path = folder / "edited.gmp";
+  const ProfileRecord saved = SampleProfile();
+  ASSERT_TRUE(WriteProfileFile(saved, path, kAnsi));
+
+  ASSERT_TRUE(WinSetString(path, L"TiltSpeed", L"42"));
+  // One deleted key each of the integer, one-byte and text kinds, which have different fallbacks.
+  ASSERT_TRUE(WinSetString(path, L"Sensitivity_X", nullptr));
+  ASSERT_TRUE(WinSetString(path, L"dpiStepFlag3", nullptr));
+  ASSERT_TRUE(WinSetString(path, L"GameFile", nullptr));
+  EXPECT_EQ(WinGetString(path, L"Setting", L"GameFile"), L"<missing>");
+  // Windows must keep the file in Unicode, or characters of the name could be lost.
+  ASSERT_TRUE(::mouse::testing::ReadBytes(path).starts_with("\xFF\xFE"));
+
+  ProfileRecord expected = saved;
+  expected.TiltSpeed = 42;
+  expected.Sensitivity_X = -1;
+  expected.dpiStepFlag[3] = 255;
+  SetFixedText(expected.GameFile, u"");
+
+  ProfileRecord read;
+  std::memset(&read, 0, sizeof read);
+  ReadProfileFile(read, path, kAnsi);
+  EXPECT_EQ(read.TiltSpeed, expected.TiltSpeed);
+  EXPECT_EQ(read.Sensitivity_X, expected.Sensitivity_X);
+  EXPECT_EQ(read.dpiStepFlag[3], expected.dpiStepFlag[3]);
+  EXPECT_TRUE(FixedText(read.GameFile).empty());
+  // Everything Windows did not touch, button records included, is as we saved it.
+  EXPECT_EQ(0, std::memcmp(&read, &expected, sizeof read));
+}
+
 // Windows creates the file here, since it does not exist yet, and we read it back.
 TEST(PrivateProfileCrossCheck, WeReadWhatWindowsWritesInTheAnsiCodePage) {
   TempFolder folder;
